The progress fuzzer reads the profile that the input makes current, but the only operations it runs that change anything are the reset and the deletion. The code that stores gems, settings, tutorial steps, level results, build spots and upgrades never meets a damaged profile, and neither does switching to, creating or renaming a profile. Those paths save the player's file, so a crash there matters most. Please have the fuzzer store under the entries an input holds, run those profile operations too, and read the profile again afterwards. Existing inputs must keep their meaning, and a large profile must not cost one file write per entry.

The harness calls ReadEverything on the profile the input makes current, then resetProfile and deleteProfile, each followed by ReadEverything again. Those two calls are the only ones on the progress object that are meant to change the profile. The opening comment promises "the profile operations", but selecting, creating and renaming a profile are missing from the sequence, and so are the setters of BrimProgress.

That leaves out an important part of the store. A setter has to find an entry in a document that may hold duplicate, nameless or non-numeric elements, change it and save. The readers already face such documents here, but a fault that needs a write to show up cannot be reached. The reset does not stand in for the setters, because it wipes the progress instead of changing one entry in place.

The first decision is where the writers get their arguments. I could split the input into a profile part and a stream of operations, but then existing corpus entries would stop being plain profile files and lose their meaning. ReadEverything already has a better source: it takes ids, names and level numbers from the profile itself, so its queries reach entries that exist. The writers need the same keys for the same reason, so the input stays a plain profiles document.

At present those keys are picked up inside ReadEverything in four separate walks, mixed with the queries. Copying the walks into a writer function would give me two versions that have to agree on attribute names such as "n" for the level number. I therefore move the walks into CollectKeys, which returns a ProfileKeys value, and both functions use it. SectionEntries holds the part the walks share: find the section, list its children, and return an empty list when the section is absent.

This also settles an inconsistency in ReadEverything. Its comment says ids and names are copied out before a query runs, and that holds for the tutorial and the upgrades, but isSpotOwned is called while the walk over "owned" is still in progress. For a writer that pattern would be worse, since addOwnedSpot probably appends to the very list being walked, and the loop could then follow its own additions. With the keys copied as values, no walk is open when a query or a setter runs.

There is a small shift in timing. The "owned" and "upgrades" sections are now listed before the tutorial and level queries instead of after them. Readers may create elements they miss, so in principle a later walk could see more than an earlier one. I expect no loss from this, because the queries in between concern other sections, and the next ReadEverything call collects the keys afresh anyway.

Take a profile whose "owned" section holds one child with name "a", episode 1 and level 2. Under the present lines that gives isSpotOwned(u"a", 1, 2) and nothing that stores a spot. Under the new lines the same query runs first, then addOwnedSpot(u"a", 1, 2), and then the query again on what the writer left behind. If the child has no name, Wide turns the null pointer into an empty string, and the writer receives that empty name just as the reader does.

A bare child of "levels" is the other useful example. IntAttribute gives 0 for each missing number, so today it leads to getLevelResult(0, 0, 0) and r.total(). With the change the key is {0, 0, 0} and the reader makes the same call. The writer then calls saveLevelResult(0, 0, 0, won), where won has 10 kills, 3 stars and mode 0.

The values written are deliberately modest. Gems, mode, full screen and the tutorial switch are written back as they were read, so an odd stored value goes through the setter as well. The two volumes get fixed fractions, and the level result leaves its gems at 0. I do not want to add a made-up reward to a balance that the input may have set near the integer limit, because that would test the harness's arithmetic more than the handling of the file.

Cost needs care, because every BrimProgress writer saves at once and each save writes the whole document. A profile with a thousand entries would otherwise mean about a thousand file writes for one input. ProfileStore::HeldSaves exists for a step that makes many small changes: saves asked for during its lifetime become one save when it ends. WriteEverything holds one for its whole body, so the save still happens, but once per call.

For the profile operations I add SwitchProfiles, which runs after the existing reset and deletion. The order matters: if creation came first, deleteProfile would remove the new profile and the one from the input would no longer be deleted. Once that deletion is done, the function selects profiles that remain in the document and reads each. It takes at most four, so with six names left the first four are selected. Without that limit, an input made of many tiny profiles would spend its time on repeated reads and saves.

Then it creates a profile, writes to it, renames it, reads it, deletes it and reads whichever profile is current next. The created name contains a quote, an ampersand and angle brackets, because a player's name goes into an XML attribute and has to be escaped when saved. Switching is also where values kept for speed could go stale: BrimProgress caches the volumes and the upgrade levels, and reading after each selection sends those caches through a change of profile.

I add no comparison of written values with values read back. It is tempting to demand that a stored spot is owned afterwards, but with arbitrary names and keys I would be guessing at rules that belong to BrimProgress, and a wrong guess would make the fuzzer stop on correct behaviour. The harness keeps its standard, which is that the calls survive. The abort on a null profileElement stays and now judges the state after the last deletion, while the earlier states are still used by ReadEverything without a null test, so a missing profile there would crash as well.

To check this, the existing seeds should run through the harness without a crash under the sanitizers. A seed with a filled "tutorial", "levels", "owned" and "upgrades" section is worth having, because each keyed writer runs only when its section has children. A second seed with more than four profiles left after the first deletion would exercise the limit in SwitchProfiles. Each input now costs several more passes of ReadEverything, so the execution rate will drop somewhat, and I accept that for reaching the code that rewrites the player's file.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as profiles.xml, and every reader of the progress store over the
-// profile it makes current, then the profile operations. Saves go to a folder of its own.
+// profile it makes current, then its writers and the profile operations, with the readers again
+// after them. Saves go to a folder of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,41 @@
 // A missing XML attribute comes back as a null pointer, which becomes an empty string here.
 std::u16string Wide(const char* s) { return s ? base::ToWideString(s, base::CODEPAGE_UTF8) : std::u16string(); }
 
+// What the entries of a profile are found by: the readers look them up, the writers store under them.
+struct ProfileKeys {
+  struct Level { int32_t episode, level, mode; };
+  struct Spot { std::u16string name; int32_t episode, level; };
+  std::vector<int32_t> steps, upgrades;
+  std::vector<std::u16string> params;
+  std::vector<Level> levels;
+  std::vector<Spot> spots;
+};
+
+// The children of the profile's section of that name; none without the section.
+std::vector<const tinyxml2::XMLElement*> SectionEntries(const tinyxml2::XMLElement& profile, const char* section) {
+  std::vector<const tinyxml2::XMLElement*> entries;
+  if (const tinyxml2::XMLElement* s = profile.FirstChildElement(section))
+    for (const tinyxml2::XMLElement* e = s->FirstChildElement(); e; e = e->NextSiblingElement()) entries.push_back(e);
+  return entries;
+}
+
+// The keys are copies, so the walk over the elements is finished before a query or a writer runs.
+// IntAttribute gives 0 for an absent or non-numeric value, so a bare level element stands for
+// episode 0, level 0, mode 0.
+ProfileKeys CollectKeys(const tinyxml2::XMLElement& profile) {
+  ProfileKeys keys;
+  for (const tinyxml2::XMLElement* e : SectionEntries(profile, "tutorial")) {
+    keys.steps.push_back(e->IntAttribute("id"));
+    keys.params.push_back(Wide(e->Attribute("name")));
+  }
+  for (const tinyxml2::XMLElement* e : SectionEntries(profile, "levels"))
+    keys.levels.push_back({e->IntAttribute("episode"), e->IntAttribute("n"), e->IntAttribute("mode")});
+  for (const tinyxml2::XMLElement* e : SectionEntries(profile, "owned"))
+    keys.spots.push_back({Wide(e->Attribute("name")), e->IntAttribute("episode"), e->IntAttribute("level")});
+  for (const tinyxml2::XMLElement* e : SectionEntries(profile, "upgrades")) keys.upgrades.push_back(e->IntAttribute("id"));
+  return keys;
+}
+
 // Results are dropped: the point is that the readers survive whatever the profile holds. Lookup
 // keys come from the profile itself, so queries reach entries that exist instead of mostly
 // missing. The profile element is used without a null test, so a current profile must exist.
@@ -75,26 +111,11 @@
   p.getLastEpisode();
   p.getProfileInt("version");
   p.isTutorialEnabled();
-  tinyxml2::XMLElement* profile = p.profileElement();
-  // Ids and names are copied out first, so the walk over the elements is finished before a query
-  // runs.
-  std::vector<int32_t> steps;
-  std::vector<std::u16string> params;
-  if (const tinyxml2::XMLElement* t = profile->FirstChildElement("tutorial")) {
-    for (const tinyxml2::XMLElement* e = t->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      steps.push_back(e->IntAttribute("id"));
-      params.push_back(Wide(e->Attribute("name")));
-    }
-  }
-  for (int32_t id : steps) p.getTutorialStepState(id);
-  for (const std::u16string& name : params) p.getTutorialParam(name);
-  std::vector<tinyxml2::XMLElement*> levels;
-  if (tinyxml2::XMLElement* l = profile->FirstChildElement("levels"))
-    for (tinyxml2::XMLElement* e = l->FirstChildElement(); e; e = e->NextSiblingElement()) levels.push_back(e);
-  for (const tinyxml2::XMLElement* e : levels) {
-    // IntAttribute gives 0 for an absent or non-numeric value, so a bare level element asks for
-    // episode 0, level 0, mode 0.
-    const LevelRecord r = p.getLevelResult(e->IntAttribute("episode"), e->IntAttribute("n"), e->IntAttribute("mode"));
+  const ProfileKeys keys = CollectKeys(*p.profileElement());
+  for (int32_t id : keys.steps) p.getTutorialStepState(id);
+  for (const std::u16string& name : keys.params) p.getTutorialParam(name);
+  for (const ProfileKeys::Level& key : keys.levels) {
+    const LevelRecord r = p.getLevelResult(key.episode, key.level, key.mode);
     r.total();
   }
   p.totalStars(-1);
@@ -109,14 +130,54 @@
   }
   int32_t e = 0, l = 0;
   p.findLastPlayed(e, l);
-  if (const tinyxml2::XMLElement* owned = profile->FirstChildElement("owned"))
-    for (const tinyxml2::XMLElement* s = owned->FirstChildElement(); s; s = s->NextSiblingElement())
-      p.isSpotOwned(Wide(s->Attribute("name")), s->IntAttribute("episode"), s->IntAttribute("level"));
-  std::vector<int32_t> upgrades;
-  if (const tinyxml2::XMLElement* u = profile->FirstChildElement("upgrades"))
-    for (const tinyxml2::XMLElement* s = u->FirstChildElement(); s; s = s->NextSiblingElement())
-      upgrades.push_back(s->IntAttribute("id"));
-  for (int32_t id : upgrades) p.getUpgradeLevel(id);
+  for (const ProfileKeys::Spot& key : keys.spots) p.isSpotOwned(key.name, key.episode, key.level);
+  for (int32_t id : keys.upgrades) p.getUpgradeLevel(id);
+}
+
+// Stores under the profile's own keys, so the writers meet its odd entries too. Every writer saves
+// at once; with the saves held, a profile of many entries is written once, not once an entry.
+void WriteEverything(BrimProgress& p, BrimMap& map) {
+  file::ProfileStore::HeldSaves held(*p.store());
+  const ProfileKeys keys = CollectKeys(*p.profileElement());
+  p.setMode(p.getMode());
+  p.setGems(p.getGems());
+  p.setMusicVolume(0.5f);
+  p.setSoundVolume(0.25f);
+  p.setFullscreen(p.isFullscreen());
+  p.setTutorialEnabled(p.isTutorialEnabled());
+  for (int32_t id : keys.steps) p.setTutorialStepState(id, 1);
+  for (const std::u16string& name : keys.params) p.setTutorialParam(name, 1);
+  LevelRecord won;
+  won.kills = 10;
+  won.stars = 3;
+  for (const ProfileKeys::Level& key : keys.levels) {
+    won.mode = key.mode;
+    p.saveLevelResult(key.episode, key.level, key.mode, won);
+  }
+  for (int32_t episode = 0; episode < 3; ++episode) {
+    p.setEpisodeVisited(episode, map.selection().mode(), 1);
+    p.setEventFlag(episode);
+  }
+  for (const ProfileKeys::Spot& key : keys.spots) p.addOwnedSpot(key.name, key.episode, key.level);
+  for (int32_t id : keys.upgrades) p.setUpgradeLevel(id, 1);
+}
+
+// The first few profiles of the document in turn, then one made, filled, renamed and deleted.
+void SwitchProfiles(BrimProgress& p, BrimMap& map) {
+  // An input of many tiny profiles would otherwise spend its time on the same reads and saves.
+  constexpr size_t kMaxSelected = 4;
+  const std::vector<std::u16string> names = p.store()->GetProfileNames();
+  for (size_t i = 0; i < names.size() && i < kMaxSelected; ++i) {
+    p.selectProfile(names[i]);
+    ReadEverything(p, map);
+  }
+  // The name holds what XML has to escape when it is saved.
+  p.createProfile(u"New <&\"1\">");
+  WriteEverything(p, map);
+  p.renameProfile(u"Renamed");
+  ReadEverything(p, map);
+  p.deleteProfile();
+  ReadEverything(p, map);
 }
 
 }  // namespace
@@ -139,12 +200,16 @@
     map->services().setProgress(std::make_unique<BrimProgress>(&store));
     BrimProgress& progress = *map->services().progress();
     ReadEverything(progress, *map);
-    // The readers run again after the reset and after the deletion, since both change what the
-    // profile holds.
+    // The readers run again after the writers, the reset and the deletion, since each changes what
+    // the profile holds.
+    WriteEverything(progress, *map);
+    ReadEverything(progress, *map);
     progress.resetProfile();
     ReadEverything(progress, *map);
     progress.deleteProfile();
     ReadEverything(progress, *map);
+    // After the deletion above, so that it is the input's own profile that was deleted there.
+    SwitchProfiles(progress, *map);
     if (progress.profileElement() == nullptr) std::abort();
     // The progress object points at the local store while the map outlives this call, so it has to
     // be dropped before the store is destroyed.
